The English menu captions and instruction tooltips have to follow rules that today exist only in comments. A repeated name, a first line that doesn't start with its instruction, a lone line feed, a non-ASCII character in a tooltip or a misspelled mark in a caption goes straight through to the user. Breaking one of these rules should stop the build, with a message that names the rule. Seven tooltips (WCMP, DWCMP, WSHL, WSHR, WBCNT, DWBCNT and INTON) also have a line that ends in a stray blank. Remove those blanks, and correct DWBCNT's second description line, which is indented by one blank and misspells "source". Captions stay as they are.

The two tables are hand-written rows of plain string literals, and the comments around them carry the rules. Every line but the last needs its own \r\n, the key must be spelled exactly as the instruction, the text must stay ASCII, and captions use "{title}", "{short}", & and && with fixed meanings. The compiler knows none of this. A row that breaks a rule is still a valid pair of const char pointers, so it builds and then shows up wrong in a menu or tooltip.

The tables already show how small slips survive. The INTON text has "16 bit copy s --> d " with a blank before its line break, and the same kind of blank stands in WCMP, DWCMP, WSHL, WSHR, WBCNT and DWBCNT. DWBCNT is the worst of them: its last line starts with a blank and says "srouce", while the matching WBCNT line has neither fault. Nobody sees a trailing blank when reading the source, which is why I want a check for it and not just a cleanup.

All the data is known at compile time, so the natural place for the checks is a static_assert below each table. The row types are plain aggregates of two const char pointers, so the arrays can become constexpr without touching the structs. The element type stays const, so the conversion to std::span<const MenuCaptionRow> and std::span<const DrlistTooltipRow> works as before. SetUiCaptions picks a Korean or an English span with a conditional expression, and both sides keep their types.

I considered removing the hand-written line breaks altogether, by storing each tooltip as separate lines and joining them. That would need storage for the joined text or a different row type, and DrlistTooltipRow is shared with the Korean table. It would also mean rewriting every row. A run-time check in the accessors is no better, because it would report the mistake only after the program is built and started. Checking the literals where they stand keeps the tables readable and costs nothing at run time.

Most rules concern one row at a time, so one template, FirstBrokenRow, takes an array and a rule function and returns the index of the first row that fails, or kNoRow. I return an index and not a bool because a compiler that prints the compared values of a failed static_assert then also shows which row to look at. The assertion message names the rule in any case.

Uniqueness needs pairs of rows, so it gets its own template, FirstRepeatedRow. The two row types call their name field item and key, and a pointer to member lets the same function serve both. It compares each row with all the rows above it. That is quadratic, but the names are short and the tables small, so I expect it to stay well inside the usual limits for constant evaluation.

For captions, HasValidAccessMark walks the text and treats & together with the character after it. A second & makes the pair a visible ampersand, and anything else must be a letter or digit. Only one such mark is allowed per caption. "Download && &Run" passes, because the pair is skipped and only R is marked. A caption such as "&Force I/O &release" would fail on its second mark, and a caption that ends in a lone & would fail too. A caption without an access letter, like "Force I/O release", passes, since the rule sets a maximum and not a minimum.

HasKnownMarks looks for any brace and accepts it only as the start of "{title}" or "{short}". A misspelling such as "{titel}" presumably goes unreplaced today and appears in the menu as written; with the check it stops the build. A stray closing brace is refused as well, because the search looks for both kinds of brace.

For tooltips, StartsWithKey requires the text to begin with the key and then a blank or a line break. Requiring that next character matters: without it, a row with the key TON would accept a text that starts with "TONX". The line break has to be allowed too, for an instruction without operands, whose first line is just its name.

HasCleanLines splits the text at CR LF. It wants at least two lines, none of them empty or ending in a blank, with printable ASCII throughout. A lone \r or \n ends up inside a line and fails as a control character, so it needs no separate test. A break at the very end leaves an empty last line, which fails as well. The range test from ' ' to '~' rejects bytes above ASCII whether char is signed or unsigned. Leading blanks stay allowed, because the WSHL and WSHR texts indent their shift diagrams on purpose.

ExamplesUseKey covers the copying mistake that tables like this invite, where a row is duplicated and the example still names the old instruction. Each "ex) " must be followed by the row's own key and a blank, and it must stand directly after a line break. That second condition helps where literals are joined without a break. If the first \r\n of WSHL were missing, the text would run on as "data2ex) WSHL D10,D13", which still has several clean lines but now fails here. A missing break in a row with three or more lines and no example can still pass, so the comment that asks for \r\n on each line has to stay.

Taking INTON as an example, its second line today is "16 bit copy s --> d " and HasCleanLines would refuse it. Under the new text the line is "16 bit copy s --> d" and the row passes with three lines. The last line of DWBCNT changes from " in the 32 bit data (from srouce) store to destination" to "in the 32 bit data (from source) store to destination". The trailing blanks must go together with the new checks, or the file wouldn't compile. The leading blank and the spelling are ones no check would find, so I correct them by hand.

Two comments need attention. The one on the tooltip accessor tells the author to keep the text ASCII, and it can now say that the build enforces this. The one on the caption accessor explains the marks and can mention that no others are accepted. The rule that both languages list the same names stays a comment, because the Korean rows reach this code only through a function and can't be read in a constant expression here.

The assertions are the main test, since they run on every build. For the visible change, a test could pin the seven tooltip texts exactly, above all the last line of DWBCNT, and confirm that WSHL keeps its four leading blanks. It is also worth breaking one row per rule by hand once, to see that the intended message appears. If a test elsewhere compares one of these seven texts with its trailing blank, it has to follow the new text; that still has to be checked.

@@ -1,5 +1,10 @@
 // The English menu captions of the main window and the English tooltips of the ladder instructions.
+// Below each table stand static_asserts for the rules that its rows have to keep, so that a slip in
+// a row stops the build.
 #include "ide/texts/UiTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kq {
 
@@ -8,7 +13,7 @@
 // Blanks inside a caption push the shortcut name to the right of the menu.
 // The three Force I/O items get the captions of the form again, so that a switch back from
 // Korean leaves no Korean caption in the English menus.
-const MenuCaptionRow kEnglishMenuCaptions[] = {
+constexpr MenuCaptionRow kEnglishMenuCaptions[] = {
     {"mnuFile", "&File"},
     {"mnuNew", "&New"},
     {"mnuOpen", "&Open..."},
@@ -77,13 +82,90 @@
     {"mnuForcerelease", "Force I/O release"},
 };
 
+// What the searches below return when every row keeps the rule.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Index of the first row that breaks the rule. The index and not a bool, because a compiler that
+// prints the compared values of a failed static_assert then shows which row is meant.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBrokenRow(const Row (&rows)[N], bool (*rule)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(rows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Index of the first row whose name already stands in a row above it.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N], const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (current == std::string_view(rows[earlier].*name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A caption has one access letter at most. The pair && is a visible ampersand and marks nothing.
+constexpr bool HasValidAccessMark(const MenuCaptionRow& row) {
+    const std::string_view caption = row.caption;
+    bool marked = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // the character that the & belongs to
+        if (i == caption.size())
+            return false;
+        if (caption[i] == '&')
+            continue;
+        if (marked || !IsLetterOrDigit(caption[i]))
+            return false;
+        marked = true;
+    }
+    return true;
+}
+
+// Braces occur only as part of the two marks that a caller fills in.
+constexpr bool HasKnownMarks(const MenuCaptionRow& row) {
+    constexpr std::string_view titleMark = "{title}";
+    constexpr std::string_view shortMark = "{short}";
+    std::string_view rest = row.caption;
+    while (true) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace == std::string_view::npos)
+            return true;
+        rest.remove_prefix(brace);
+        if (rest.starts_with(titleMark))
+            rest.remove_prefix(titleMark.size());
+        else if (rest.starts_with(shortMark))
+            rest.remove_prefix(shortMark.size());
+        else
+            return false;
+    }
+}
+
+static_assert(FirstRepeatedRow(kEnglishMenuCaptions, &MenuCaptionRow::item) == kNoRow,
+              "a menu item has two English captions");
+static_assert(FirstBrokenRow(kEnglishMenuCaptions, HasValidAccessMark) == kNoRow,
+              "a caption has a second access letter or a single & without a letter or digit");
+static_assert(FirstBrokenRow(kEnglishMenuCaptions, HasKnownMarks) == kNoRow,
+              "a caption has a brace outside of {title} and {short}");
+
 // The first line of each text repeats the key with its operands, and the lines after it say what
 // the instruction does. Adjacent literals are joined by the compiler without a separator, so each
 // line but the last must carry its own \r\n. The key must be spelled exactly as the instruction.
 // Timer rows differ in their unit: by these texts, TON T1,100 is 100 x 0.01 s = 1 s, and TAON
 // T1,100 is 100 x 0.1 s = 10 s. Keys and order match the Korean table; a key present in one table
-// only would not be overwritten by a switch of language.
-const DrlistTooltipRow kEnglishDrlistTooltips[] = {
+// only would not be overwritten by a switch of language. The checks below the table see the English
+// rows alone, so the match with the Korean table remains the author's task.
+constexpr DrlistTooltipRow kEnglishDrlistTooltips[] = {
     {"DECO", "DECO source, destination\r\n"
              "16 bit data decode"},
     {"ENCO", "ENCO source, destination\r\n"
@@ -157,11 +239,11 @@
               "source1 + source2 -> dest\r\n"
               "32 bit data addition"},
     {"WCMP", "WCMP source1, source2\r\n"
-             "source1 - source2 \r\n"
+             "source1 - source2\r\n"
              "16 bit data compare\r\n"
              "Result store to flag : F66 <, F67 >, F73 ="},
     {"DWCMP", "DWCMP source1, source2\r\n"
-              "source1 - source2 \r\n"
+              "source1 - source2\r\n"
               "32 bit data compare\r\n"
               "Result store to flag : F66 <, F67 >, F73 ="},
     {"WSUB", "WSUB source1, source2, destination\r\n"
@@ -230,11 +312,11 @@
     {"DBSHR", "DBSHR dest, number\r\n"
               "right shift of multiple bits of 32 bit data range"},
     {"WSHL", "WSHL data1, data2\r\n"
-             "ex) WSHL D10,D13 \r\n"
+             "ex) WSHL D10,D13\r\n"
              "    D11->D10, D12->D11, D13->D12, 0->D13\r\n"
              "left shift of one word(16 bit)"},
     {"WSHR", "WSHR data1, data2\r\n"
-             "ex) WSHR D10,D13 \r\n"
+             "ex) WSHR D10,D13\r\n"
              "    D12->D13, D11->D12, D10->D11, 0->D10\r\n"
              "right shift of one word(16 bit)"},
     {"RSTCNT", "RSTCNT counter\r\n"
@@ -262,21 +344,85 @@
     {"WBIN", "WBIN source, destination\r\n"
              "convert 16 bit data format BCD to binary"},
     {"WBCNT", "WBCNT source, destination\r\n"
-              "count the number of bits in the on(1) state \r\n"
+              "count the number of bits in the on(1) state\r\n"
               "in the 16 bit data (from source) store to destination"},
     {"DWBCNT", "DWBCNT source, destination\r\n"
-               "count the number of bits in the on(1) state \r\n"
-               " in the 32 bit data (from srouce) store to destination"},
+               "count the number of bits in the on(1) state\r\n"
+               "in the 32 bit data (from source) store to destination"},
     {"INTON", "INTON s, d\r\n"
-              "16 bit copy s --> d \r\n"
+              "16 bit copy s --> d\r\n"
               "set F40, interrupt request to Basic"},
 };
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The text begins with the key as a whole word; an instruction without operands has the line break
+// right after it.
+constexpr bool StartsWithKey(const DrlistTooltipRow& row) {
+    const std::string_view key = row.key;
+    std::string_view rest = row.text;
+    if (!rest.starts_with(key))
+        return false;
+    rest.remove_prefix(key.size());
+    return rest.starts_with(' ') || rest.starts_with(kLineBreak);
+}
+
+// At least two lines of printable ASCII, none of them empty or with a blank at its end. Blanks at
+// the start of a line are allowed, since some texts indent a diagram.
+constexpr bool HasCleanLines(const DrlistTooltipRow& row) {
+    std::string_view rest = row.text;
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = rest.find(kLineBreak);
+        const std::string_view line = rest.substr(0, end);
+        if (line.empty() || line.ends_with(' '))
+            return false;
+        for (const char c : line) {
+            // This also refuses a \r or \n that is not part of a pair.
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        ++lines;
+        if (end == std::string_view::npos)
+            return lines >= 2;
+        rest.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+// An example stands on a line of its own and shows the instruction of its row, which a copied row
+// easily gets wrong.
+constexpr bool ExamplesUseKey(const DrlistTooltipRow& row) {
+    constexpr std::string_view example = "ex) ";
+    const std::string_view key = row.key;
+    const std::string_view text = row.text;
+    std::size_t at = text.find(example);
+    while (at != std::string_view::npos) {
+        if (!text.substr(0, at).ends_with(kLineBreak))
+            return false;
+        at += example.size();
+        const std::string_view shown = text.substr(at);
+        if (!shown.starts_with(key) || !shown.substr(key.size()).starts_with(' '))
+            return false;
+        at = text.find(example, at);
+    }
+    return true;
+}
+
+static_assert(FirstRepeatedRow(kEnglishDrlistTooltips, &DrlistTooltipRow::key) == kNoRow,
+              "an instruction has two English tooltips");
+static_assert(FirstBrokenRow(kEnglishDrlistTooltips, StartsWithKey) == kNoRow,
+              "a tooltip does not begin with its instruction");
+static_assert(FirstBrokenRow(kEnglishDrlistTooltips, HasCleanLines) == kNoRow,
+              "a tooltip needs two or more lines of ASCII, joined by CR LF, without blanks at the end");
+static_assert(FirstBrokenRow(kEnglishDrlistTooltips, ExamplesUseKey) == kNoRow,
+              "an example shows another instruction or does not start its own line");
+
 } // namespace
 
 // Hands out the rows that SetUiCaptions writes for any flag other than -1. The marks "{title}" and
-// "{short}" are still in them, so a caller has to fill these in before a caption is shown. A
-// single & marks the access letter and && stands for a visible ampersand: "Download && &Run"
+// "{short}" are still in them, so a caller has to fill these in before a caption is shown; the
+// checks below the table let no other mark through. A single & marks the access letter, of which
+// a caption has one at most, and && stands for a visible ampersand: "Download && &Run"
 // appears as "Download & Run" with R as its key. The item names must be the same set as in the
 // Korean table, since a switch of language only overwrites captions; an item listed in one table
 // alone would keep its old language.
@@ -288,8 +434,8 @@
 }
 
 // Hands out the rows in table order, ready to register: there are no marks to fill in, and the
-// text is plain ASCII, so SetUiCaptions passes it on without conversion. Keep it ASCII when adding
-// rows, because another character would reach the library as unconverted bytes. Some texts name
+// text is plain ASCII, so SetUiCaptions passes it on without conversion. HasCleanLines refuses any
+// other character, which would reach the library as unconverted bytes. Some texts name
 // registers beyond the written operand, and this must survive rewording: WMUL fills dest and
 // dest+1, and DWDIV fills dest to dest+3, with the remainder in the upper two.
 std::span<const DrlistTooltipRow> UiTexts::EnglishDrlistTooltips() {
